Several tests of the counters file claim that counters.toml is not created or is left alone, but they could pass even if something had been written. An empty counters.toml counts the same as a missing one. A file replaced by a copy with identical bytes counts as untouched, and a stray temporary file can go unnoticed after a sync that should do nothing. Make the checks for nothing raised, for an invalid file and for a file another program changed meanwhile fail in these situations, so that an unwanted write cannot slip through. No existing check may become weaker.

The rule these tests protect is that counters.toml is written only when a counter is really raised, and that a file which must be kept is not touched at all. The present checks mostly look at the text of the file afterwards. Text is a good witness for a wrong rewrite, but a poor one for the claim that no write happened. I see three ways in which a write can go unnoticed.

The first is in the test that loads a vault for each row of a table. It compares `v.exists("counters.toml") ? v.read("counters.toml") : ""` with `c.want`, and rows that raise nothing want the empty string. Suppose such a load wrongly leaves a counters.toml of zero bytes. `exists` is then true, `read` gives "", and "" equals "", so the row passes. With existence checked on its own, `v.exists` gives true while `*c.want != '\0'` gives false, and the row fails as it should.

For that table I keep the empty string as the sign for no file. I could make `want` a `std::optional`, but that would touch the rows for no gain, because a written counters file is never meant to be empty. `TempDir::read` is documented to return an empty string when the file cannot be read, so a plain `EXPECT_EQ(v.read("counters.toml"), c.want)` beside the existence check covers a missing file as well. Rows with a non-empty `want` keep their full text comparison and now also state that the file exists.

The second way is a replacement by identical bytes. In the test with `person = 50 # kept as written`, person 7 must not cause a write. Today only the text is compared. If the code made a temporary file with the same bytes and moved it over the old one, `v.read` would still give `person = 50 # kept as written` and the test would pass. Yet the file would be a new one, which matters to a program holding the old one open or to a hard link. The same holds for the invalid texts, where the test also compares nothing but bytes after the sync.

The inode number separates these cases. `save_counters` is documented to write a temporary file and move it over the entry. The old file still exists while the temporary one is made, so the two cannot share a number on one file system. If the old file had inode 101 and the replacement 102, the text check would pass and the inode check would fail. I take the number with `::stat`, since the file already includes `<sys/stat.h>`. The modification time would be a weaker choice, because two writes in quick succession can carry the same time on a coarse clock.

The number has to be read after the test has put its own text in place and before the call under test. This matters most in the concurrent-writer test, where the other program's `v.write` falls between our read and our save. A number taken before that write could describe a different file, depending on how `TempDir` replaces an older one. In the invalid-file loop I read it straight after the write, so that `load_counters` and `sync_counters` are both covered by the comparison.

The concurrent-writer test needs both directions. Where `c.want` repeats `c.meanwhile`, the other program's file must be the very same file after the save. Where `c.want` differs, a merged text has to be moved over it, so the inode must change. One comparison expresses both: whether the inode stayed the same must equal whether the two texts are equal. The existing check of the returned result and the later checks of the text and the number of entries stay as they are.

The third way is a leftover beside the counters file. When nothing is raised in an empty folder, the test asks only whether counters.toml exists, so a temporary file under another name would go unseen. The same is true after the sync over an invalid file. Listing the names in the root settles it: an empty set in the first case, and exactly `counters.toml` in the others.

The test about temporary files already has a lambda that builds such a set. Copying its loop would give two versions of one listing, so I turn it into a function for the whole file and let `names` call it. `names` still returns the same `std::set<std::string>` for the same root, so its results do not change. I do not use the listing in the table test that loads whole vaults, because the root there also holds the note folders, and whether a load keeps anything else in the root would still have to be checked.

None of this asks for new behaviour. `sync_counters` is documented to write only when a counter is raised, an unusable file must be left alone, and `save_counters` leaves a file that already holds every counter as high. The stronger checks should therefore pass with the program as it stands. One limit remains: rewriting a file in place keeps its inode, so a rewrite in place with identical bytes would still pass. The documented way of writing always goes through a move, so I accept that.

@@ -62,6 +62,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_prefixed_id_number('I', text), want) << text;
 }
 
+// The names directly in the vault root, so a leftover temporary file shows up.
+std::set<std::string> entry_names(const testing::TempDir& v) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(v.root())) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The inode of counters.toml, 0 when there is no such file. A save moves a new file over the old
+// one, so the number changes even when the bytes stay the same.
+ino_t counters_inode(const testing::TempDir& v) {
+  struct stat st {};
+  return ::stat((v.root() / "counters.toml").c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A tree with only persons, each keyed and identified by the given text, so sync_counters sees
 // these identities and nothing else.
 Tree tree_with_persons(std::initializer_list<const char*> ids) {
@@ -81,9 +95,15 @@
   testing::TempDir v;
   sync_counters(testing::held_folder(v.root()), tree_with_persons({"@X1@", "Anna"}));
   EXPECT_FALSE(v.exists("counters.toml"));
+  // Nothing under another name either, such as a temporary file.
+  EXPECT_EQ(entry_names(v), std::set<std::string>{});
   v.write("counters.toml", "person = 50 # kept as written\n");
+  const ino_t before = counters_inode(v);
   sync_counters(testing::held_folder(v.root()), tree_with_persons({"@I7@"}));
   EXPECT_EQ(v.read("counters.toml"), "person = 50 # kept as written\n");
+  // Still the same file, not a copy with the same bytes moved over it.
+  EXPECT_EQ(counters_inode(v), before);
+  EXPECT_EQ(entry_names(v), std::set<std::string>{"counters.toml"});
 }
 
 // A file written from scratch has the four counters in a fixed order. Person takes the higher of
@@ -139,11 +159,14 @@
                                   std::string("[broken\n"), std::string("format_version = 4294967296\n"), deep}) {
     testing::TempDir v;
     v.write("counters.toml", text);
-    // file_kept marks the file as one the load could not use; the sync after it must leave its
-    // bytes as they were.
+    const ino_t before = counters_inode(v);
+    // file_kept marks the file as one the load could not use; the sync after it must leave the
+    // file itself in place, with its bytes as they were and nothing new beside it.
     EXPECT_TRUE(load_counters(testing::held_folder(v.root())).file_kept) << text.substr(0, 40);
     sync_counters(testing::held_folder(v.root()), tree_with_persons({"@I9@"}));
     EXPECT_EQ(v.read("counters.toml"), text);
+    EXPECT_EQ(counters_inode(v), before) << text.substr(0, 40);
+    EXPECT_EQ(entry_names(v), std::set<std::string>{"counters.toml"}) << text.substr(0, 40);
   }
 }
 
@@ -181,8 +204,10 @@
     testing::TempDir v;
     v.write("Persons/Anna.md", fmt::format("---\ntype: person\ngedcom_id: Anna\n{}---\n", c.yaml));
     ASSERT_TRUE(load_vault(v.root()));
-    // A missing file compares as "", the want of rows that raise nothing.
-    EXPECT_EQ(v.exists("counters.toml") ? v.read("counters.toml") : "", c.want);
+    // Rows that raise nothing want "" and no file at all. An empty file reads as "" just like a
+    // missing one, so whether the file exists is checked on its own.
+    EXPECT_EQ(v.exists("counters.toml"), *c.want != '\0');
+    EXPECT_EQ(v.read("counters.toml"), c.want);
   }
 }
 
@@ -280,12 +305,7 @@
 
 TEST(VaultCounters, SaveLeavesNoTemporaryFile) {
   testing::TempDir v;
-  // Lists the names directly in the vault root, so a leftover temporary file would show up.
-  const auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(v.root())) out.insert(e.path().filename().string());
-    return out;
-  };
+  const auto names = [&] { return entry_names(v); };
   // A file by a name a temporary file once had is somebody else's: neither
   // written through nor removed.
   const std::string stale = "counters.toml." + std::to_string(::getpid()) + ".tmp";
@@ -551,7 +571,11 @@
     read.counters.source = 3;
     // The other program's write lands between our read and our save.
     v.write("counters.toml", c.meanwhile);
+    const ino_t before = counters_inode(v);
     EXPECT_EQ(save_counters(read.counters, testing::held_folder(v.root())).has_value(), c.saved);
+    // Where the other program's text is to stay, its file must stay too; a merged text comes in a
+    // new file moved over it.
+    EXPECT_EQ(counters_inode(v) == before, std::string_view(c.want) == c.meanwhile);
     EXPECT_EQ(v.read("counters.toml"), c.want);
     // In every case only counters.toml remains, so no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(v.root()), {}), 1);
